IndentNode picks the item's new parent from the list rows, but it barely checks that those rows still match the tree. If the tree has changed since the last rebuild, an item can silently end up under the wrong parent. This happens when the sibling shown above has changed place, when the item now belongs to a different parent, or when the item directly before it is not hidden at all. In these cases indenting should fail with OutOfBoundsException, as unindenting already does for a mismatched parent row, and leave the tree unchanged. Results for up-to-date rows, and all of UnindentNode's behaviour, must stay the same.

IndentNode finds the new parent by walking up from the item's row to the nearest row whose level is not greater. If that row has the item's own level, its node becomes the parent. Otherwise, when the item's position is above 0, the code assumes that every earlier sibling is hidden and takes the node just before the item in the container. Both choices depend on the rows still describing the tree, and edits leave the rebuild to the caller, so a second edit before a rebuild can meet outdated rows.

In the first branch the only check is the call to PlaceOf, whose comment says "must be a sibling". It shows that the node is somewhere in the container, but the place it returns is discarded. Suppose three top-level rows show A, B and X at positions 0, 1 and 2, and the tree now holds B, A, X. Indenting X walks up to B's row, PlaceOf finds B at place 0, and X goes under B, although A now stands directly before X. With the new check, B is expected at position 1, where A stands, so the call fails before X moves.

The position column already holds what is needed, so I pass PositionOfRow for the sibling's row to Expect. UnindentNode verifies the old parent's place in the same way. I considered keeping PlaceOf and comparing its result with the item's position, but B at place 0 is still before X at place 2, so that comparison would accept the swapped case. Expect also looks at one place instead of searching the container from the start.

The second branch has no check at all. Suppose P is at row 0, and X is at row 1 with level 2 and position 1, because a completed sibling at position 0 is hidden. If X now sits at position 1 under Q, after K, the walk stops at P's row, and the present code puts X under K, which has nothing to do with what the list shows. In an up-to-date list, the row where the walk stops in this branch is the row of X's parent. I therefore compare its node with node->MyParent, and P against Q then throws.

That comparison only makes sense from level 2 down. A top-level item has no parent row, and the walk normally ends at -1 for it, so requiring a parent row there would break the legitimate case of a first shown top-level item with hidden items before it. The new check is therefore limited to level >= 2.

One mismatch would still get through: the parent is right, but the node before the item is not hidden. Suppose the rows show X at position 1 and S at position 2, with H hidden at position 0, and the tree now holds S, X, H. The present code puts X under S, whose row is below X. RowOfIndex gives the row that shows a node without scanning the list. If that row's node is the chosen parent, the assumption behind this branch is false and the call throws. Comparing the node as well as the Index means that a different node with the same Index cannot cause a false failure.

UnindentNode already has the parent check, with one message for a missing parent row and another for a mismatch. I would rather share that check than write a second version, so the upward walk and the parent comparison become two small local helpers. For integer levels, stopping at a level of at most level - 1 is the same as walking on while the level is >= level, so unindenting finds the same parent row. The missing-row failure still comes before the mismatch failure, both messages stay as they are, and the grandparent comparison remains in UnindentNode because it applies only there.

All the new checks run before IndentNode moves anything, so a failure should leave the tree as it was. The silent return for an item with no earlier sibling is unchanged. The item's own position is probably verified earlier in the function, and I rely on that here. Callers that rebuild between edits see no difference; a caller that indents twice without a rebuild may now get an exception where it used to get a misplaced item.

Tests should build a list, change the tree without rebuilding, and then indent. The three cases are the swapped siblings, the item moved under another parent with the same position, and the shown item swapped with the hidden one. Each should expect OutOfBoundsException and an identical tree afterwards. Two cases with fresh rows and hidden completed items, one at the top level and one at level 2, should confirm that the item still goes under its hidden previous sibling.

@@ -1,5 +1,6 @@
 // Indenting and unindenting an item with its whole subtree. Where the item,
-// its parent and its neighbours sit is read from the rows as last rebuilt.
+// its parent and its neighbours sit is read from the rows as last rebuilt, and
+// checked against the tree before anything changes.
 
 #include "outline/GlobalModule.h"
 #include "outline/TreePlaces.h"
@@ -8,6 +9,28 @@
 #include "platform/Failures.h"
 
 namespace GlobalModule {
+
+namespace {
+
+/// The nearest row above `row` whose level is at most `level`; -1 for none.
+int RowAbove(const DoubleClickLB& list, int row, qint32 level)
+{
+    int above = row - 1;
+    while (above >= 0 && LevelOfRow(list, above) > level)
+        --above;
+    return above;
+}
+
+/// Checks that `parentRow`, found above `row`, shows `parent`.
+void ExpectParentRow(const DoubleClickLB& list, int row, int parentRow, const ToDoNodeClass* parent)
+{
+    if (parentRow < 0)
+        throw platform::OutOfBoundsException(QStringLiteral("no row of the parent above row %1").arg(row));
+    if (NodeOfRow(list, parentRow) != parent)
+        throw platform::OutOfBoundsException(QStringLiteral("the list row does not match the tree"));
+}
+
+}  // namespace
 
 void IndentNode(DoubleClickLB& list, int row, ToDoListClass* tree)
 {
@@ -20,17 +43,22 @@
 
     // The new parent: the nearest shown earlier sibling, whose row is the
     // nearest row above whose level is not greater (its descendants between).
-    int above = row - 1;
-    while (above >= 0 && LevelOfRow(list, above) > level)
-        --above;
+    const int above = RowAbove(list, row, level);
     ToDoNodeClass* parent = nullptr;
     if (above >= 0 && LevelOfRow(list, above) == level) {
         parent = NodeOfRow(list, above);
-        outline::PlaceOf(container, parent);  // must be a sibling
+        // Must still be a sibling, at the place its row gives.
+        outline::Expect(container, PositionOfRow(list, above), parent);
     } else if (position > 0) {
         // Every earlier sibling is hidden (completed items hidden): the item
         // goes under its previous sibling in the tree, which then shows again.
+        // The row above is then the parent's, and that sibling has no row.
+        if (level >= 2)
+            ExpectParentRow(list, row, above, node->MyParent);
         parent = container[static_cast<std::size_t>(position) - 1];
+        const int shownAt = list.RowOfIndex(parent->Index);
+        if (shownAt >= 0 && list.RowNode(shownAt) == parent)
+            throw platform::OutOfBoundsException(QStringLiteral("the list row does not match the tree"));
     } else {
         return;  // no earlier sibling at all
     }
@@ -61,15 +89,11 @@
         grandparent = NodeOfRow(list, above);
     }
     // The old parent's place in the new container.
-    int parentRow = row - 1;
-    while (parentRow >= 0 && LevelOfRow(list, parentRow) >= level)
-        --parentRow;
-    if (parentRow < 0)
-        throw platform::OutOfBoundsException(QStringLiteral("no row of the parent above row %1").arg(row));
+    const int parentRow = RowAbove(list, row, level - 1);
+    ExpectParentRow(list, row, parentRow, oldParent);
+    if (oldParent->MyParent != grandparent)
+        throw platform::OutOfBoundsException(QStringLiteral("the list row does not match the tree"));
     const qint32 parentPlace = PositionOfRow(list, parentRow);
-
-    if (NodeOfRow(list, parentRow) != oldParent || oldParent->MyParent != grandparent)
-        throw platform::OutOfBoundsException(QStringLiteral("the list row does not match the tree"));
     NodeList& target = grandparent ? grandparent->Children : tree->TheList;
     outline::Expect(target, parentPlace, oldParent);
 
